When `PrefixTable::build` refuses a set of widths, it can already have changed things. If a width too large for the table follows narrower ones, the codes of the narrower symbols are already in the lookup slots, so the table mixes old and new codes. A lone symbol's width is overwritten with 1 even when the call then returns false. A refused build should leave both the table and the caller's widths exactly as they were, so that false means nothing happened. Which widths are accepted, and the codes they produce, must not change.

`build` currently checks and writes in the same loop. It walks the ranking from the back, shortest codes first, and for each symbol it tests the width against `tableWidth`, computes the span, fills that span of `symbols_` and moves on. The test for a later symbol therefore runs after the slots of the earlier ones have been overwritten. When that test fails, `build` returns false with part of the new code in the table and the rest of the slots still holding whatever was there before.

The caller's widths have a similar problem. When fewer than two widths are nonzero, `build` stores 1 into `widths[ranking.symbol[0]]` before it looks at `tableWidth` or at the size of the ranked width. Both of those checks can still return false, and by then the caller's array no longer holds what was passed in. Anyone inspecting the widths after a refusal would see a valid 1 where the offending value used to be.

Take widths {1, 12} with a `tableWidth` of 11. Symbol 0 has the shorter code, so it comes first and takes 1024 slots, 0 to 1023. Then symbol 1 fails because 12 is greater than 11, and the result is false with half of the 2048 slots replaced. With the check done up front, the same input still returns false, but no slot is touched. For the single width {12}, the present code changes it to 1 and then returns false, whereas the new code returns false and leaves the 12 in place.

The remedy is to settle the whole layout before the first write. I add a helper, `settleCodes`, that makes the same walk as today but only counts slots: it starts from the full number, subtracts what each code takes, and refuses on the same two conditions as the present loop. Only when it succeeds does `build` set the lone width and fill the table. The fill then has nothing left to refuse, so it shrinks to a plain loop around `std::fill_n`, whose return value is the next free slot.

I considered building into a scratch array and copying it over on success. That would have to start as a copy of `symbols_`, because slots that the codes do not fill must keep their contents, and it would still leave the width write to be handled separately. Another option is to clear the table on failure, but that destroys the previous codes just as surely. Checking first needs no second table and covers both kinds of write.

The present loop has one subtlety that must survive: it stops as soon as the table is full, and any symbols not yet reached get no code and no width check. Widths {1, 1, 1} are therefore accepted, with two of the symbols taking 1024 slots each at a `tableWidth` of 11 and the third ignored. If the check and the fill each had their own version of that stopping rule, they could drift apart. So `settleCodes` records where it stopped in a new field of `Ranking`, `first`, and the fill covers exactly the ranks from `first` up to `end`. For {1, 1, 1}, `end` is 3 and `first` is 1, which gives the same two fills as now.

The case of fewer than two nonzero widths also needs care. Today `used` becomes 1 for both zero and one nonzero widths, and the span is computed from the ranked width, not from the 1 stored in the caller's array. If no width is nonzero, the ranked width is 0 and that symbol takes every slot. I keep both facts: `end` is the larger of `used` and 1, and the slot count still comes from `ranking.width`. Changing the ranked width to 1 would alter which slots get filled, and that is not wanted here.

The test of `tableWidth` against `kWidestCode` moves up beside the test for an empty span. It has to precede `settleCodes`, which shifts by `tableWidth`, and putting it at the top also avoids ranking symbols for a table that cannot exist. The result is false in either position. I also keep the comparison of a code's slots with the slots remaining, although it probably never fires while shorter codes come first: each span is then a power of two no larger than the one before it, so the remaining space is a multiple of it.

The decoder's callers in `ace_lz77.cpp` return false as soon as `build` does, so they need no change. A test should fill a table from valid widths, note its slots, call `build` with {1, 12} at 11, and expect false with each slot and both widths unchanged. A second should pass a lone 12 and expect it to remain 12. On the accepting side, {1, 1, 1} should still return true and fill the whole table, and a lone acceptable width should still come back as 1.

@@ -14,6 +14,9 @@
 struct Ranking {
   uint8_t width[kMostSymbols + 1];
   uint16_t symbol[kMostSymbols];
+  // The ranks that get a code: from `first` up to, not including, `end`.
+  std::size_t first;
+  std::size_t end;
 };
 
 void exchange(Ranking& ranking, int a, int b) {
@@ -47,6 +50,28 @@
   }
 }
 
+// The slots of a 2^`tableWidth` table that a code of `width` bits begins.
+uint32_t slotsTaken(unsigned width, unsigned tableWidth) {
+  return uint32_t{1} << (tableWidth - width);
+}
+
+// Finds which of the ranks below `end` get a code, writing no slot. Shortest codes go first, and
+// a full table ends them: the wider symbols left over get none, and their widths go unchecked.
+// False when a code does not fit the table.
+bool settleCodes(Ranking& ranking, unsigned tableWidth) {
+  uint32_t unfilled = uint32_t{1} << tableWidth;
+  std::size_t rank = ranking.end;
+  while (rank > 0 && unfilled > 0) {
+    --rank;
+    if (ranking.width[rank] > tableWidth) return false;
+    const uint32_t taken = slotsTaken(ranking.width[rank], tableWidth);
+    if (taken > unfilled) return false;
+    unfilled -= taken;
+  }
+  ranking.first = rank;
+  return true;
+}
+
 }  // namespace
 
 void PrefixTable::clear() {
@@ -55,7 +80,7 @@
 
 bool PrefixTable::build(std::span<uint8_t> widths, unsigned tableWidth) {
   const std::size_t count = std::min(widths.size(), kMostSymbols);
-  if (count == 0) return false;
+  if (count == 0 || tableWidth > kWidestCode) return false;
   Ranking ranking;
   for (std::size_t i = 0; i < count; ++i) {
     ranking.width[i] = widths[i];
@@ -66,22 +91,17 @@
   ranking.width[count] = 0;
   std::size_t used = 0;
   while (ranking.width[used] != 0) ++used;
-  if (used < 2) {
-    widths[ranking.symbol[0]] = 1;
-    used = 1;
-  }
+  // With no width at all, the first symbol still gets a code.
+  ranking.end = std::max(used, std::size_t{1});
+
+  // Nothing is written before this, so a refusal leaves the table and the widths as they were.
+  if (!settleCodes(ranking, tableWidth)) return false;
+  if (ranking.end == 1) widths[ranking.symbol[0]] = 1;
 
   // Shortest codes first, each taking the slots of every bit pattern it begins.
-  if (tableWidth > kWidestCode) return false;
-  const uint32_t slots = uint32_t{1} << tableWidth;
-  uint32_t filled = 0;
-  for (std::size_t i = used; i-- > 0 && filled < slots;) {
-    if (ranking.width[i] > tableWidth) return false;
-    const uint32_t span = uint32_t{1} << (tableWidth - ranking.width[i]);
-    if (span > slots - filled) return false;
-    std::fill_n(symbols_ + filled, span, ranking.symbol[i]);
-    filled += span;
-  }
+  uint16_t* slot = symbols_;
+  for (std::size_t i = ranking.end; i-- > ranking.first;)
+    slot = std::fill_n(slot, slotsTaken(ranking.width[i], tableWidth), ranking.symbol[i]);
   return true;
 }
 
